BM_RawMatchSearchKey is meant to show the bare cost of matching one query against the search keys of a whole practice. Today it prepares the same three-letter prefix again for every patient, so its p50_us and p99_us mostly describe repeated query preparation, and large runs take needlessly long. A timed pass should pay for preparing the query once and otherwise measure matching. The harness around the timed calls should also do as little work of its own as it can. Keep the benchmark names, counters and the meaning of the percentiles; the raw latencies themselves will change.

The hot path is the loop in BM_RawMatchSearchKey. It calls domain::match_search_key for each PatientIndexEntry and passes the raw prefix text each time. The domain header defines that function in terms of the tokens of the normalised query, so each call has to derive the normalised form from the raw text before it can compare anything. The text is the same string for the whole pass, so all but the first of those derivations are waste.

With an index of 10,000 patients, one timed call normalises the prefix 10,000 times, and the 2000 calls of one iteration do so 20 million times. If prefix_of returns a three-letter Cyrillic prefix such as "ков", each of those normalisations most likely turns "ков" into "ков" again. After the change, a call normalises it once, so an iteration does it 2000 times. The number of key comparisons stays at 20 million, and that is the work this benchmark exists to measure.

The domain library already offers the right pair of functions. normalize_search_text produces the normalised form, and match_normalised_query takes a query in that form; its comment says it exists so that a search over many keys normalises its query once. The same comment describes it as "the same" as match_search_key, so the hit count of a pass should not change. list_patients probably works this way already, which would also make the two benchmarks easier to compare, but I would check that in its implementation before relying on it.

I considered normalising the prefix outside the timed lambda, next to the prefix_of call. That would give the purest matching figure, but a real search always has to normalise what the user typed. One normalisation per pass is an honest part of the cost, and it is small beside thousands of key comparisons. I therefore keep it inside the lambda, with a comment that says why it is there.

The lambdas also reach their data through session() on every call. That function returns a function-local static, so each timed call includes a check that the static is initialised. The check is cheap, but it is not search work. Binding the session in BM_ListPatients and the patient vector in BM_RawMatchSearchKey before timed starts takes it out of the measured interval. The expression session_state(session()).book.patients is spelled out in several places, so a small accessor, indexed_patients, returns it as a const reference.

The harness in timed has its own overhead. The micros vector starts empty and grows through push_back, so during the first iteration it reallocates several times between timed calls. Those reallocations fall after t1 and before the next t0, so they are not counted directly. They can still disturb the allocator and the cache just before a call that is being measured. Creating the vector at its full size and assigning one slot per call avoids this, and the storage is already touched before the first call.

Assigning slots also replaces the clear at the start of each iteration. Today a later iteration discards the earlier samples and collects 2000 new ones. With fixed slots, a later iteration overwrites all 2000. In both cases the percentiles describe the last iteration only. The count moves into a named constant, kTimedCalls, because the vector size now determines how many calls are made.

After the loop, the full sort exists only to read two positions. For 2000 samples these are index 1000 for p50 and index 1980 for p99. std::nth_element puts the same value at a given index as a full sort would, so I select p99 over all samples first and then p50 within the samples before it. The second selection is valid because the first leaves no larger value in front of p99, and 1000 lies below 1980. It also never touches the p99 slot. This gain is small compared with the normalisation and sits outside the timed calls, but it leaves the harness doing only what its two results need.

The names and counters stay as they are, so anything that reads the output by name keeps working. The raw latencies should drop noticeably, which means that they must not be compared with figures taken earlier. The comment at the top of the file names match_search_key as the raw work, which would become false, so it has to describe the single normalisation and the normalised match instead.

A check worth having is that, for both the Cyrillic and the Latin prefix, counting hits with match_search_key on the raw text and with match_normalised_query on the normalised text gives the same number over the same index. That is the one equivalence this change rests on. For the percentiles, a known set of 2000 distinct values should give the 1001st and the 1981st smallest by selection, exactly as it does after sorting.

@@ -3,7 +3,8 @@
 // whole index, then the first page turned into items) with a three-letter
 // prefix, in Cyrillic and in Latin letters, over HV_BENCH_PATIENTS patients
 // (default 10,000, generated like the demo vault). Beside it, the raw work of
-// the domain library: match_search_key over every patient's search key alone.
+// the domain library: the query normalised once per call, then matched against
+// every patient's search key alone (match_normalised_query).
 //
 // Each benchmark reports the per-call latency percentiles p50 and p99 (in
 // microseconds) as counters, taken from 2,000 timed calls per run.
@@ -33,6 +34,9 @@
 using namespace hv;
 
 constexpr hv::Timestamp kNow{1'772'841'600, 0};
+
+// The timed calls of one run: the samples behind the latency percentiles.
+constexpr std::size_t kTimedCalls = 2'000;
 
 std::size_t patient_count() {
   const char* n = std::getenv("HV_BENCH_PATIENTS");
@@ -72,10 +76,15 @@
   return *s;
 }
 
+// The index under search. The benchmarks take it once, before the timed calls.
+const std::vector<app::PatientIndexEntry>& indexed_patients() {
+  return session_state(session()).book.patients;
+}
+
 // A three-letter prefix of a family name in the index, in the form asked for.
 std::string prefix_of(bool latin) {
-  const app::PatientIndexEntry& e =
-      session_state(session()).book.patients[session_state(session()).book.patients.size() / 3];
+  const std::vector<app::PatientIndexEntry>& patients = indexed_patients();
+  const app::PatientIndexEntry& e = patients[patients.size() / 3];
   const std::string& text = latin ? e.search_key.latin : e.search_key.normalised;
   std::size_t end = 0;
   for (int letters = 0; letters < 3 && end < text.size(); ++letters) {
@@ -87,28 +96,36 @@
 
 template <class Call>
 void timed(benchmark::State& state, Call&& call) {
-  std::vector<double> micros;
+  // One slot per call, in place before the first call: nothing is allocated
+  // between the timed calls.
+  std::vector<double> micros(kTimedCalls);
   for (auto _ : state) {
-    micros.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (double& sample : micros) {
       const auto t0 = std::chrono::steady_clock::now();
       call();
       const auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      sample = std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["patients"] = static_cast<double>(session_state(session()).book.patients.size());
+  // Two ranks are read, so they are selected without a full sort; p50 lies
+  // among the samples that the first selection leaves before p99.
+  double* const first = micros.data();
+  double* const p50 = first + micros.size() / 2;
+  double* const p99 = first + micros.size() * 99 / 100;
+  std::nth_element(first, p99, first + micros.size());
+  std::nth_element(first, p50, p99);
+  state.counters["p50_us"] = *p50;
+  state.counters["p99_us"] = *p99;
+  state.counters["patients"] = static_cast<double>(indexed_patients().size());
 }
 
 void BM_ListPatients(benchmark::State& state) {
   app::PatientQuery query;
   query.text = prefix_of(state.range(0) != 0);
+  const app::Session& open_session = session();
   std::uint32_t total = 0;
   timed(state, [&] {
-    const auto page = app::list_patients(session(), query);
+    const auto page = app::list_patients(open_session, query);
     total = page.total;
     benchmark::DoNotOptimize(page);
   });
@@ -117,11 +134,15 @@
 }
 
 void BM_RawMatchSearchKey(benchmark::State& state) {
+  const std::vector<app::PatientIndexEntry>& patients = indexed_patients();
   const std::string text = prefix_of(state.range(0) != 0);
   timed(state, [&] {
+    // Inside the timed call, but once for the whole index: normalising the
+    // query is part of the cost of a search, not of the cost of each key.
+    const std::string query = domain::normalize_search_text(text);
     std::size_t hits = 0;
-    for (const app::PatientIndexEntry& e : session_state(session()).book.patients) {
-      if (domain::match_search_key(e.search_key, text)) ++hits;
+    for (const app::PatientIndexEntry& e : patients) {
+      if (domain::match_normalised_query(e.search_key, query)) ++hits;
     }
     benchmark::DoNotOptimize(hits);
   });
